The hole filter in the raycast test takes a square root each time it decides whether a point lies in the hole, although it only compares a distance with a radius. That check runs during hit testing, so it should do no more arithmetic than the answer needs. A filter whose radius is negative should answer without measuring the rectangle, and it must still block everywhere on the overlay. Taps must reach the same targets as today. The cases should also cover points left of, below and diagonal to the hole's centre, and wider, narrower, zero and negative radii.

IsRaycastLocationValid turns the screen point into the overlay's 0..1 coordinates, subtracts holeCenter and calls std::sqrt on the sum of the squares, only to ask whether the result is greater than radius. The distance itself is used for nothing else. UiModule does its own hit testing for pointers and for Raycast, and it probably asks the filter each time the overlay is a candidate, so this is the part of the file that runs per query. The gain is small, since the rectangle lookups around it probably cost more than one root. Still, the root contributes nothing to the answer, and a filter like this one is easily copied as an example.

The direct remedy is to compare squares: uv.x * uv.x + uv.y * uv.y against radius * radius. For a radius of zero or more, squaring keeps the order of the two sides, so the answer is the same apart from possible rounding exactly on the rim. With std::sqrt gone, the cmath include has no remaining purpose that I know of in this file, so it goes too.

Squaring does lose the sign of radius, and that is the one trap. Today a negative radius blocks everywhere, because a root is never below zero and is therefore always greater than radius. A bare squared comparison would treat -0.1 like 0.1 and open a hole. I therefore answer true at the top of the function when radius is below zero. Placed there, the check also skips RectTransform::Of, ScreenPointToLocalPoint and Size, none of which can change the answer: the function already returns true when there is no rect or no local point.

Take the tap at (578, 360) with radius 0.1. The horizontal offset is 38 of 400 px, or 0.095, and the vertical one is 0. The present line compares 0.095 with 0.1 and lets the pointer through. The new line compares 0.009025 with 0.01 and gives the same answer. At x = 582 the offset is 0.105, so the squares are 0.011025 and 0.01, and the overlay blocks as before.

Now take the hole's centre, (540, 360), with radius -0.1. The present line asks whether 0 is greater than -0.1, which is true, so the overlay keeps the pointer. Squares alone would ask whether 0 is greater than 0.01 and let the pointer through. With the early return the function says true before it looks at the point at all.

I considered storing the squared radius as a member so that the multiplication disappears too. However, radius is a public field that the registry writes directly through a member pointer, so a stored square would go stale unless every write went through a setter. One multiplication is not worth that. I also leave the division by size as it is, because it is what makes the radius a fraction of each side, and the comment above it explains exactly that.

The scene currently gives the overlay a radius of 0.1, which is also the member's default. A radius field that was never read from the scene would therefore go unnoticed. I give HoleCase a radius that defaults to 0.1 and have SetUp write it into the overlay's JSON. The existing cases keep their meaning without being touched, and the cases with another radius also prove that the value arrives through the scene data. Setting the member after Build would be possible, but it would bypass that route.

The new points should pin down what a rewritten distance test can get wrong. Points to the left and below have negative offsets, so a mistake with signs would show there. Diagonal points need both squares: offsets of 0.06 and 0.07 give about 0.092 and pass, while 0.08 on both axes gives about 0.113 and blocks, although each offset alone is under 0.1. A test of each axis on its own would accept the second point wrongly.

For the other radii, (582, 360) blocks at 0.1 but passes at 0.2, and (564, 360) has an offset of 0.06 and blocks at 0.05. A zero radius must still block one pixel beside the centre. The negative radius is tried both at the centre and at (578, 360), two points that pass at 0.1. I keep the points clear of the exact rim, because there the rounding of the coordinate conversion could decide the result. The same goes for the centre with a zero radius, so I do not test that point.

@@ -4,8 +4,6 @@
  * Each case then taps one point and compares the call log with a direct raycast.
  */
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "UiTestScene.h"
 #include "engine/ui/RaycastFilter.h"
@@ -22,6 +20,9 @@
     vec2 holeCenter{0.5f, 0.5f};
     float radius = 0.1f;
     bool IsRaycastLocationValid(vec2 screenPoint) const override {
+        // No distance is below zero, so a negative radius opens no hole. The squares compared below
+        // would lose its sign, and answering here needs no look at the rectangle.
+        if (radius < 0.f) return true;
         RectTransform* rect = RectTransform::Of(gameObject());
         vec2 local;
         // True keeps the pointer on the overlay. Without a rect or a local point there is no hole
@@ -32,13 +33,15 @@
         // hole is an ellipse. At x = 578 the local x is -62, and -62 / 400 + 0.5 - 0.25 = 0.095
         // lies inside 0.1; at x = 582 it is 0.105 and blocks.
         vec2 uv = local / size + vec2(0.5f) - holeCenter;
-        return std::sqrt(uv.x * uv.x + uv.y * uv.y) > radius;
+        // Squares order the same way as the distances themselves, without a square root per hit test.
+        return uv.x * uv.x + uv.y * uv.y > radius * radius;
     }
 };
 
 struct HoleCase : testsupport::NamedCase {
     vec2 point;          // px; the overlay is 400x200 centred on a 1280x720 screen
     bool reachesButton;
+    float radius = 0.1f;   // of the hole, as the scene sets it
 };
 
 class RaycastHole : public uitest::UiScene, public testing::WithParamInterface<HoleCase> {
@@ -51,7 +54,8 @@
                         {"components",
                          {Rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}),
                           {{"type", "Image"}, {"fields", {{"color", "#000000C0"}}}},
-                          {{"type", "HoleOverlay"}, {"fields", {{"holeCenter", {0.25f, 0.5f}}, {"radius", 0.1f}}}}}}};
+                          {{"type", "HoleOverlay"},
+                           {"fields", {{"holeCenter", {0.25f, 0.5f}}, {"radius", GetParam().radius}}}}}}};
         Build({LogObject(), Canvas("Canvas", 0, {FullButton("Beneath"), overlay})});
     }
 };
@@ -73,7 +77,30 @@
                                          HoleCase{"InsideUp", {540, 379}, true},
                                          HoleCase{"OutsideUpWithinTheAcrossRadius", {540, 385}, false},
                                          HoleCase{"OverlayElsewhere", {800, 400}, false},
-                                         HoleCase{"OffTheOverlay", {100, 100}, true}),
+                                         HoleCase{"OffTheOverlay", {100, 100}, true},
+                                         // Left of and below the centre the offsets are negative.
+                                         HoleCase{"InsideAcrossLeft", {502, 360}, true},
+                                         HoleCase{"OutsideAcrossLeft", {498, 360}, false},
+                                         HoleCase{"InsideDown", {540, 341}, true},
+                                         HoleCase{"OutsideDown", {540, 335}, false},
+                                         // Diagonally both offsets count: 0.06 and 0.07 make 0.092, inside;
+                                         // 0.08 and 0.08 make 0.113, outside, though each alone is under 0.1.
+                                         HoleCase{"InsideUpRight", {564, 374}, true},
+                                         HoleCase{"OutsideUpRight", {572, 376}, false},
+                                         HoleCase{"InsideDownLeft", {516, 346}, true},
+                                         HoleCase{"OutsideDownLeft", {508, 344}, false},
+                                         // Radius 0.2 is 80 px across and 40 px up; 0.05 is 20 px across.
+                                         HoleCase{"WiderJustPastTheUsualRim", {582, 360}, true, 0.2f},
+                                         HoleCase{"WiderInsideAcross", {618, 360}, true, 0.2f},
+                                         HoleCase{"WiderOutsideAcross", {622, 360}, false, 0.2f},
+                                         HoleCase{"WiderInsideUp", {540, 399}, true, 0.2f},
+                                         HoleCase{"WiderOutsideUp", {540, 401}, false, 0.2f},
+                                         HoleCase{"NarrowerInsideAcross", {558, 360}, true, 0.05f},
+                                         HoleCase{"NarrowerOutsideAcross", {564, 360}, false, 0.05f},
+                                         HoleCase{"ZeroRadiusBesideTheCentre", {541, 360}, false, 0.f},
+                                         // A negative radius is no hole, not one of the same size.
+                                         HoleCase{"NegativeRadiusAtTheCentre", {540, 360}, false, -0.1f},
+                                         HoleCase{"NegativeRadiusAcross", {578, 360}, false, -0.1f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
